When the stored-record fuzzer finds a record that changes on a second start, it reports just the first model that differs and prints two complete texts for the reader to compare by eye. A finding should cover every model whose text changed and say where each pair of texts first differs, so that the cause of a drifting save is quicker to find.

The final loop compares `first` and `second` model by model. At the first pair that differs it builds `what` and calls `log.Fail(what)`. `Fail` is declared `[[noreturn]]` and ends in a trap, so the loop never reaches the models after that one. The message then holds both whole texts one after the other, with nothing to say where they differ. One damaged record may well disturb several models, and the first one in load order is not necessarily the one that explains the fault.

I want the loop to collect and the failure to come after it. Each differing model appends its key, both texts and the place of the first difference to a string. If that string is not empty once the loop ends, the finding is raised with one opening line that names the fuzzed key and says whether the store was new or played. Calling `Fail` inside the loop can't give this, and making it return would change a helper that other fuzzers probably share. I keep the complete texts, because the full record is still needed to reproduce or reason about a fault, and the short excerpt comes after them.

For the position, a small helper walks both strings while the bytes agree and stops at the end of the shorter one. It then shows up to 60 bytes of each text, starting at most 20 bytes before the difference, so the field name is usually in view. Take a model written first as `{"coins":10,"gems":5}` and then as `{"coins":10,"gems":4}`. The present message prints both texts and leaves the reader to spot the digit. The new one adds that the first difference is at byte 19, and since 19 is less than 20 both excerpts start at the beginning. With a difference at byte 500 the excerpts start at byte 480.

The edge cases are about length. If one text is a prefix of the other, or is empty, the walk stops at the shorter length. The excerpt start is never beyond that point, so `substr` stays in range for both strings. With `{"day":3}` and `{"day":30}` the reported byte is 8, where `}` meets `0`. An excerpt can cut a multi-byte UTF-8 character in half, which is acceptable in a diagnostic that also prints the whole text. The helper needs only `std::string`, so no new header is required.

What counts as a finding does not change: the same pair comparison decides it, and the check on the number of models still runs before the loop, so indexing `second[i]` stays safe. An input without drift leaves the string empty and returns 0 as now. Only the wording of the report differs, so any script that matches the old sentence would have to be checked. A test of the helper should pin down a difference in the middle, a prefix pair, an empty text and a difference beyond byte 20. A test of the report should have two models drift and expect both keys.

@@ -115,6 +115,21 @@
     return records;
 }
 
+// Where two texts of one record part: the offset of the first byte that differs and a short piece of each
+// text around it, so that long records need not be compared by eye.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    constexpr size_t kLead = 20;   // bytes shown ahead of the difference
+    constexpr size_t kShown = 60;  // bytes shown of each text in all
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t from = at > kLead ? at - kLead : 0;
+    std::string out = "first difference at byte " + std::to_string(at) + ":\n  ";
+    out += before.substr(from, kShown);
+    out += "\nagainst\n  ";
+    out += after.substr(from, kShown);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,15 +177,20 @@
         second = run.StartAndWriteAll();
     }
     if (second.size() != first.size()) log.Fail("the second start has another set of models");
+    // Every model that drifted goes into the one finding: the first in load order need not be the cause.
+    std::string drift;
     for (size_t i = 0; i < first.size(); ++i) {
         if (second[i] == first[i]) continue;
+        drift += "\n" + first[i].first + " was written as\n  ";
+        drift += first[i].second;
+        drift += "\nand after a start on that text as\n  ";
+        drift += second[i].second;
+        drift += "\n" + FirstDifference(first[i].second, second[i].second);
+    }
+    if (!drift.empty()) {
         std::string what = "after a start on " + key;
-        what += played ? " in a played save, " : " in a new store, ";
-        what += first[i].first + " was written as\n  ";
-        what += first[i].second;
-        what += "\nand after a start on that text as\n  ";
-        what += second[i].second;
-        log.Fail(what);
+        what += played ? " in a played save:" : " in a new store:";
+        log.Fail(what + drift);
     }
     return 0;
 }
